In the unit database update tests, the loopback server's version text and update handler are fixed once a test starts it. Nothing therefore tests how the converter recovers after a failed update when the server offers something better. Two recoveries need cover. A higher version published after the failure should install in the same run. A repaired file under the failed version number should be left alone for the rest of that run and install in the next one. This matters because a user must not stay stuck on old units after one bad upload. The existing tests should keep their present behaviour.

The fixture's serve() registers two handlers before it starts the server. The one for version.txt captures `version` by value, and the one for update.db captures `updateHandler` by value. After server_.start() both answers are therefore fixed until the test ends. That suits a test of one outcome, but not a story in which the server's content changes between two checks.

That story is the one that matters after a failure. The header of the update code promises that a failed version is not tried again in this run. The promise has two other sides: a different version is still welcome, and the next run forgets the failure. If the memory of failures were too broad, for example a single flag meaning that some update failed, a user would miss a good version 13 because version 12 was broken. If it outlived the run, a repaired version 12 would never arrive.

With the present lines, serve("12\n", ...) makes version.txt answer "12\n" on the first check and on every later one. If the update handler answers 500, it goes on answering 500 unless the test builds a switch into its own lambda. With the new lines the same call starts from the same answers. A later offer("13\n", ...) makes the next request for version.txt return "13\n", and the next request for update.db runs the new handler.

I considered giving each test its own switch, such as an atomic flag captured by the update handler. That would cover the repaired file, but not the changed version number, because the version text is captured inside serve(). Registering the paths a second time on a running server is worse, since LoopbackServer expects its handlers to be registered before start(). So the fixture should hold the current offer in members, and the two handlers should look it up on each request. serve() then calls offer() first, and tests that call only serve() need no change.

The answers are read on the server's threads while the test's thread may replace them, so they need protection. updateRequests_ is atomic for the same reason, but a string and a std::function cannot be handled that way, so I use a mutex. The version handler can hold it while it copies the text into the response. The update handler must not hold it while it runs the test's code, because such a handler may deliberately wait, and offer() or a version request would then block behind it. It copies the function under the lock and calls the copy after the lock is released. The counter still goes up before the handler runs, so a failed download is counted as before.

The copy also copies whatever the lambda captured, usually the bytes of a database. It happens once per download, and a test database is probably small enough for that not to matter. A shared pointer would avoid it, but would add another thing to understand for no gain in a test. For the parameter type I use httplib::Server::Handler, which is the same std::function type that serve() spells out today, so the lambdas passed to it still convert.

The first new test covers the higher version. The server offers 12 and answers the download with status 500, so failed_ becomes 1. The server then offers 13 with a good file, and a second check follows. I expect shown_ at 2, failed_ still at 1, completed_ at 1 and updateRequests_ at 2. The version file should read "13\n", and the user's favourite unit should still be there. The completed_ count matters here, because it shows that the second attempt did not merely start but also succeeded.

The second new test keeps the number at 12 and repairs only the file. In the same run a further check must not download it, so updateRequests_ stays at 1 and completed_ at 0. Without these two expectations, the test could not tell a retry in the next run from one that came too early. Then the test releases db_, calls resetUnitDatabaseUpdateStateForTesting() and opens the database again. The header describes that hook as a fresh run with no failed versions remembered. One more check should then bring updateRequests_ to 2, completed_ to 1 and the version file to "12\n", with failed_ unchanged at 1.

I release db_ before building the new UnitConverterDB, because a plain assignment would construct the second object while the first still has the file open. The working connection always holds an exclusive transaction, so two connections at once would probably get in each other's way. I also build the good update before calling offer() in both tests, so the file work is done on the test's thread and not while a request is waiting.

Three smaller things go with this. <mutex> is included directly and not picked up through the loopback server's header. The remark in serve() about capturing by value no longer holds, so it gives way to one about why the handler runs outside the lock. The class comment gains a sentence on offer(), because the usual order of serve() and then checkAndWait() is no longer the only one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -41,8 +42,9 @@
 
 // Plays the converter screen against a loopback server. Each test gets its own home folder with
 // version 9 installed, calls serve() to say what the server offers, then checkAndWait() to drive
-// the main loop. The three observers count what was announced and how it ended, and the tests
-// compare those counts with the files and tables left behind.
+// the main loop. Between two checks, offer() can change what the server holds. The three observers
+// count what was announced and how it ended, and the tests compare those counts with the files and
+// tables left behind.
 class UnitDatabaseUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,18 +93,32 @@
         resetUnitDatabaseUpdateStateForTesting();
     }
 
+    // Sets what the server answers from the next request on. serve() makes the first offer; a test
+    // calls this afterwards to play a server whose content changes between two checks.
+    void offer(std::string version, httplib::Server::Handler updateHandler) {
+        std::lock_guard lock(offerMutex_);
+        offeredVersion_ = std::move(version);
+        offeredUpdate_ = std::move(updateHandler);
+    }
+
     // Offers `version` and an update under /units/, then points the configuration there. The base
     // URL ends in a slash and covers both paths. Each request for update.db is counted before its
     // handler runs, so a download that fails counts too.
-    void serve(std::string version, std::function<void(const httplib::Request&, httplib::Response&)> updateHandler) {
-        // Captured by value, because the handler runs long after serve() has returned and its
-        // parameters are gone.
-        server_.server().Get("/units/version.txt", [version](const httplib::Request&, httplib::Response& res) {
-            res.set_content(version, "text/plain");
+    void serve(std::string version, httplib::Server::Handler updateHandler) {
+        offer(std::move(version), std::move(updateHandler));
+        server_.server().Get("/units/version.txt", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(offerMutex_);
+            res.set_content(offeredVersion_, "text/plain");
         });
-        server_.server().Get("/units/update.db", [this, updateHandler](const httplib::Request& req, httplib::Response& res) {
+        server_.server().Get("/units/update.db", [this](const httplib::Request& req, httplib::Response& res) {
             ++updateRequests_;
-            updateHandler(req, res);
+            httplib::Server::Handler handler;
+            {
+                std::lock_guard lock(offerMutex_);
+                handler = offeredUpdate_;
+            }
+            // Called without the lock: a handler may wait, and must not hold up offer() meanwhile.
+            handler(req, res);
         });
         server_.start();
         ServerConfig config;
@@ -152,6 +168,10 @@
     int shown_ = 0, completed_ = 0, failed_ = 0;
     // Atomic because the server's handler threads increment it while the test's thread reads it.
     std::atomic<int> updateRequests_{0};
+    // The current offer, read by the handler threads and replaced by the test's thread.
+    std::mutex offerMutex_;
+    std::string offeredVersion_;
+    httplib::Server::Handler offeredUpdate_;
 };
 
 // Follows the whole path: the version page announces, the observer starts the download, and the
@@ -237,6 +257,46 @@
     // The installed number must not move on a failure: with 12 written here, a later run would see
     // equal versions and never fetch the update.
     EXPECT_EQ(fileText(documents_ + "/version.txt"), "9\n");
+}
+
+// Only the failed version is given up for this run, not updating as such.
+TEST_F(UnitDatabaseUpdate, AHigherVersionAfterAFailedOneInstallsInTheSameRun) {
+    serve("12\n", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    checkAndWait();
+    ASSERT_EQ(failed_, 1);
+
+    const auto update = goodUpdate();
+    offer("13\n", [update](const httplib::Request&, httplib::Response& res) { sendBytes(res, update); });
+    checkAndWait();
+    EXPECT_EQ(shown_, 2);
+    EXPECT_EQ(failed_, 1);
+    EXPECT_EQ(completed_, 1);
+    EXPECT_EQ(updateRequests_, 2);
+    EXPECT_EQ(fileText(documents_ + "/version.txt"), "13\n");
+    EXPECT_TRUE(db_->isFavoriteUnit(1001, 1));
+}
+
+// A file repaired under the same number waits for the next run, and installs there.
+TEST_F(UnitDatabaseUpdate, ARepairedUpdateInstallsInTheNextRun) {
+    serve("12\n", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    checkAndWait();
+    ASSERT_EQ(failed_, 1);
+
+    const auto update = goodUpdate();
+    offer("12\n", [update](const httplib::Request&, httplib::Response& res) { sendBytes(res, update); });
+    checkAndWait();
+    EXPECT_EQ(updateRequests_, 1);
+    EXPECT_EQ(completed_, 0);
+
+    // The next run: released first, so that the file is never open twice.
+    db_.reset();
+    resetUnitDatabaseUpdateStateForTesting();
+    db_ = std::make_shared<UnitConverterDB>(UnitConverterDB::workingPath(), bundledUnitDatabase());
+    checkAndWait();
+    EXPECT_EQ(updateRequests_, 2);
+    EXPECT_EQ(completed_, 1);
+    EXPECT_EQ(failed_, 1);
+    EXPECT_EQ(fileText(documents_ + "/version.txt"), "12\n");
 }
 
 // Larger than the default ceiling of a request: update.db asks for more.
